The test that converts a root object followed by a second one pushes 400 properties through the converter, yet it looks only at the last two bytes of what comes out for the first object. A property lost or garbled partway through several kilobytes of text would go unnoticed. The test should verify the first object's complete binary output, so that such damage makes it fail.

The loop builds 400 property lines, Tag0 to Tag399, so that object B starts several kilobytes into the text. After the first conversion, the check confirms the stream position, requires at least two bytes of output, and compares the last two bytes with 00 00. Those bytes only show that object A's property list and child list are closed. The properties themselves are never compared with anything, even though a long text is where a reader that works in pieces is most likely to go wrong. The test helpers include BlockOnlyStream, which exists to force readers onto their block-by-block path, and this check takes any fw::Stream, so it probably runs over that stream too.

Suppose the reader loses a digit and converts the value of Tag200 as 20. The output then contains 02 14 where 03 C8 00 belongs, but it still ends in 00 00 and the position can still be right, so the present check passes. When the whole output is compared, the same fault fails, because the expected bytes for that property are 06, the six characters of Tag200, and then 03 C8 00. A property that is dropped altogether is caught in the same way.

I build the expected bytes in the same loop that builds the text, so the names and values on both sides come from the same counter and cannot drift apart. One alternative is to compare the result from a block-only stream with the result from memory, but that would miss a fault common to both paths. Another is to convert A alone with ToBinary and compare, but then the converter would be judged by its own output. Bytes put together independently avoid both weaknesses, and Bin and Append already provide what is needed to write them.

The only delicate point is the integer tag. The format uses the smallest one that fits, so 0 to 127 take tag 02 with one byte, and 128 to 399 take tag 03 with two bytes, low byte first. Tag127 therefore ends in 02 7F, Tag128 in 03 80 00, and Tag399 in 03 8F 01. The loop covers both sides of that boundary. The record starts with the signature, the class name T and the object name A, and it finishes with the two closing zero bytes.

The full comparison includes the final 00 00 and implies the minimum size, so the separate size assertion and the tail comparison are no longer needed. A short or empty output simply fails the equality. The position check stays in front of the comparison, and the second conversion, which must give B on its own, still follows it. I keep the comparison in Hex form like the neighbouring one. A failure prints a long line, but that is acceptable for a test that should normally stay quiet.

@@ -364,10 +364,23 @@
 // Only the root is converted; the input is left at the first token after its "end".
 TEST(TextToBinaryForm, StopsAfterTheRootObject) {
     // The 400 property lines put several kilobytes of text before object B, which follows two
-    // blank lines.
+    // blank lines. The bytes expected for A are built alongside, so that a property damaged
+    // anywhere in the text is noticed.
     std::string padding;
-    for (int i = 0; i < 400; ++i)
-        padding += "  Tag" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    fw::Bytes binaryA = Bin("'TPF0' s'T' s'A'");
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "Tag" + std::to_string(i);
+        padding += "  " + name + " = " + std::to_string(i) + "\r\n";
+        Append(binaryA, Bin("s'" + name + "'"));
+        // The smallest integer tag: one byte up to 127, two bytes above.
+        if (i <= 127) {
+            Append(binaryA, {0x02, static_cast<std::uint8_t>(i)});
+        } else {
+            Append(binaryA, {0x03, static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
+        }
+    }
+    // The last two bytes close A's property list and its list of children.
+    Append(binaryA, Bin("00 00"));
     const std::string first = "object A: T\r\n" + padding + "end";
     const std::string text = first + "\r\n\r\n  object B: T\r\nend\r\n";
     // After the first conversion, the stream must sit at "object B", with the blank lines skipped.
@@ -376,10 +389,7 @@
         fw::MemoryStream out;
         fw::TextToBinaryForm(in, out);
         EXPECT_EQ(in.Position(), static_cast<std::int64_t>(text.find("object B")));
-        const fw::Bytes& bin = out.Data();
-        ASSERT_GE(bin.size(), 2u);
-        // The last two bytes close A's property list and its list of children.
-        EXPECT_EQ(Hex(fw::Bytes(bin.end() - 2, bin.end())), "00 00");
+        EXPECT_EQ(Hex(out.Data()), Hex(binaryA));
         fw::MemoryStream out2;
         fw::TextToBinaryForm(in, out2);
         EXPECT_EQ(Hex(out2.Data()), Hex(Bin("'TPF0' s'T' s'B' 00 00")));
